Setting up a category's log sink repeats itself. The queued and direct branches each create their sink over a backend and register it, and the rotating and plain cases each set the file name pattern. Someone changing a shared step must find and match both copies. Each shared step should be written once, with the same sinks, file names, rotation and registration for every subject as today.

The constructor loop picks between two sink types, and both branches do the same work: call MakeBackend(i), wrap the result with boost::make_shared, then pass the sink and the index to AddSink. The index therefore appears twice per branch, once for the backend and once for the filter, and nothing ties the two together. The only real differences are the sink type and the fact that the queued sink is kept in queuedSink_. MakeBackend has a smaller version of the same problem: both sides of the rotation test call set_file_name_pattern, and only the suffix after path differs.

AddSink is already a template on the sink type, so it is the natural home for the creation step. If it takes only the category, creates the sink from MakeBackend(category) and returns it, the constructor says just which type it wants and whether it keeps the result. I considered a common base pointer for both sink types, but queuedSink_ has to stay a pointer to QueuedSink, because flushing and stopping the feeding thread probably depend on that type. Returning boost::shared_ptr<Sink> preserves the type without a cast. In MakeBackend I prefer one set_file_name_pattern call with the suffix chosen by a local bool; the rotation size and the collector stay conditional, since a plain file has neither.

For the subject "direct" with category 0, the present code builds a DirectSink over MakeBackend(0) and hands it to AddSink with 0. The new code calls AddSink<DirectSink>(0), which does both with that one argument. The file name pattern is the directory, a slash, "debug" and ".log" either way. For "rotation" with the same category the suffix is "_%5N.log" before and after, and the size limit and the collector with at most five files are still set only there.

One ordering detail shifts: queuedSink_ is now assigned after the sink has joined the core instead of before. Nothing inside AddSink reads queuedSink_, and the assignment still happens within the same loop pass, so the constructor ends in the same state. With several categories and a queued subject, queuedSink_ is overwritten on each pass and ends up holding the last category's sink. That is already so today, and I leave it alone, because changing which sinks are flushed would alter what the benchmark measures. It deserves a separate look.

The suffix expression needs its parentheses, because + binds tighter than the conditional operator. The two literals have different array lengths, but both decay to const char*, so the result still appends to the std::string. The rotation comment has to be split so that each half sits beside the call it describes. A check should run "direct", "queued", "paced" and "rotation", with one category and with several, and confirm that the file names match today's and that each category's records land in its own file.

@@ -60,10 +60,9 @@
             if (queued_) {
                 // The queue holds at most kQueueLength records and blocks the logging thread when
                 // it is full, so records are not dropped.
-                queuedSink_ = boost::make_shared<QueuedSink>(MakeBackend(i));
-                AddSink(queuedSink_, i);
+                queuedSink_ = AddSink<QueuedSink>(i);
             } else {
-                AddSink(boost::make_shared<DirectSink>(MakeBackend(i)), i);
+                AddSink<DirectSink>(i);
             }
         }
     }
@@ -117,23 +116,25 @@
         // Direct output flushes after every record; queued output leaves flushing to the backend's
         // own stream.
         backend->auto_flush(!queued_);
-        if (job_.subject == "rotation") {
-            // With rotation the file name carries a five-digit counter, as in name_00000.log; a
-            // file is closed at kRotationSize bytes, and the collector moves it to the rotated
+        // With rotation the file name carries a five-digit counter, as in name_00000.log.
+        const bool rotates = job_.subject == "rotation";
+        backend->set_file_name_pattern(path + (rotates ? "_%5N.log" : ".log"));
+        if (rotates) {
+            // A file is closed at kRotationSize bytes, and the collector moves it to the rotated
             // directory and keeps at most five there.
-            backend->set_file_name_pattern(path + "_%5N.log");
             backend->set_rotation_size(kRotationSize);
             backend->set_file_collector(sinks::file::make_collector(
                 boost::log::keywords::target = job_.directory + "/rotated",
                 boost::log::keywords::max_files = 5));
-        } else {
-            backend->set_file_name_pattern(path + ".log");
         }
         return backend;
     }
 
+    // Makes the sink of one category over a backend of its own, adds it to the core and returns
+    // it, for a caller that has to keep it.
     template <class Sink>
-    void AddSink(const boost::shared_ptr<Sink>& sink, int category) const {
+    boost::shared_ptr<Sink> AddSink(int category) const {
+        auto sink = boost::make_shared<Sink>(MakeBackend(category));
         namespace e = expressions;
         sink->set_formatter(e::stream
                             << e::format_date_time<boost::posix_time::ptime>("TimeStamp",
@@ -146,6 +147,7 @@
             sink->set_filter(e::attr<int>("Category") == category);
         }
         boost::log::core::get()->add_sink(sink);
+        return sink;
     }
 
     const Job job_;
